SendEmail silently leaves out an attachment when the list has whitespace around the semicolon, as in "a.log; b.log". Such entries should attach the file they mean and count as attached files in the body's blanks, so that messages do not go out incomplete. Names that really contain outer whitespace must keep working.

The attachment list is split at every ";" and each piece goes into QFileInfo exactly as it was written. For "a.log; b.log" the second piece is " b.log" with its leading blank, and that is a different file name from b.log. The isFile() test then fails and the loop continues without a word, so the mail opens without the second file. The user has little chance of noticing this before sending. A blank after a separator is a natural way to write a list, so I want SendEmail to accept it.

The simplest way would be to trim every piece before building the QFileInfo. However, a file name may legally begin or end with a blank, and an entry naming such a file works today. I therefore try the entry as written first and use the trimmed text only when that names no file. An entry that resolves today thus resolves to the same file as before. I put this lookup into a small helper beside the other local ones, so the loop keeps its single isFile() check and its skip.

With existing files a.log and b.log, the pieces of "a.log; b.log" are "a.log" and " b.log". Under the present lines only a.log passes the check. With the fallback, " b.log" becomes b.log and passes too, so the body, which gets one blank per existing file, ends with two of these blanks instead of one. For "a.log;  ;b.log" the middle piece trims to an empty string, which is no file, so it is still skipped. A missing file or a folder also fails the check after trimming. Because trimmed() removes tabs and line breaks as well as blanks, a list spread over several lines works too.

The program's start form passes a single path from statePath, which takes the first branch whenever that file exists. A test should pin down a list with blanks on both sides of the separator, checking the attachments and the body. A second one should create both "b.log" and " b.log" and confirm that the entry " b.log" picks the name with the blank. An entry of nothing but whitespace is worth a check as well.

@@ -38,6 +38,19 @@
 // gives "" instead.
 QString fromAddressBook() { return addressBook() ? addressBook()() : QString(); }
 
+// The file that one entry of the attachment list names; whitespace around the entry is allowed.
+// The result need not exist, the caller checks that.
+QFileInfo attachmentFile(const QString& entry)
+{
+    // A file name can begin or end with a blank itself, so the entry as written goes first.
+    const QFileInfo exact(entry);
+    if (exact.isFile())
+        return exact;
+
+    // "a.log; b.log" has the entry " b.log", which means b.log.
+    return QFileInfo(entry.trimmed());
+}
+
 void reportMailError(int number, const QString& description)
 {
     switch (number) {
@@ -72,7 +85,8 @@
     message.body = body + QStringLiteral("\r\n ");
     if (!attachments.isEmpty()) {
         for (const QString& entry : attachments.split(QLatin1Char(';'))) {
-            const QFileInfo file(entry);
+            const QFileInfo file = attachmentFile(entry);
+            // Empty entries, folders and missing files are skipped.
             if (!file.isFile())
                 continue;
             // One blank per existing file: entries "a;b;c" with two real files give body + "\r\n "
